While a polyline is drawn or a vertex moved, the drawing and closing rubber segments can lie on each other, and the picture then goes wrong in several ways. Overlapping straight segments still spoil each other when their directions differ, and so do two arcs with the same ends and bend. A hidden segment can suppress the visible one. Two identical length labels wipe each other out. The label of a left-out segment is lost after a repaint. Turning polyline mode off can leave no drawing segment visible. The user should keep seeing one clean stroke and a readable length in these cases.

The pair has two segments, `ClosingLine` and `DrawingLine`, that run to one moving end. Both are drawn with an inverting pen, so pixels covered by both strokes do not show either stroke properly. `DrawSegments` knows this and may leave one segment out, recording its choice in `closingShown_` and `drawingShown_`. The idea is sound, but the test for an overlap is too narrow, and some of the code around it does not follow through on a segment being left out.

The narrowest part is `bothStraight`. It requires both angles to be straight and also requires `DrawingLine.Direction == ClosingLine.Direction`. Direction says which side an arc bends to, and `DrawRubberPanLine`, which draws a straight rubber line, takes no direction at all. Two straight segments with different directions therefore put ink on the same pixels, yet the code skips the comparison and draws both.

Take a closing anchor at device point (100, 100), a drawing anchor at (200, 100) and a moving end at (300, 100), with both angles 0, `ClosingLine.Direction` true and `DrawingLine.Direction` false. Today `bothStraight` is false, `closing` and `drawing` both stay true, and the stretch from 200 to 300 is inverted twice. With the new test, direction is ignored for straight segments, `kv_lineloc` should find the drawing segment on the closing one, and `ClosingLine` alone is drawn. That is what already happens when the directions agree.

Arcs are the second hole. If both segments have an angle of 90, the same direction and the same anchor pixel, they are the same stroke, but `bothStraight` is false for them and both are drawn. I treat two bends as equal when the directions match and the angles differ by no more than `kStraight`. Equal bends from the same anchor pixel count as the same image, and the closing segment is left out, so the segment being drawn keeps its own colour.

I do not go further with arcs. Two arcs of different angles could share part of a circle, but deciding that by pixels needs the circle geometry and a tolerance for how the arcs are rasterised. `kv_lineloc` compares straight segments only, so arcs from different anchors are drawn as they are today.

A hidden segment is the third hole. `DrawSegments` tests the pair's own `Hidden`, but not that of each segment. If `ClosingLine` is hidden and `DrawingLine` lies on it, `drawing` becomes false in favour of a stroke that never reaches the panel, and the user sees nothing. I start `closing` and `drawing` from each segment's visibility and compare the two only when both are visible. The shown flags then also tell the truth: a hidden segment is recorded as not shown, so `Clear` handles its label and leaves the line alone.

The comparison moves into a function of its own because `SizeEx` needs the answer too. It returns one of four results: no overlap, closing covered, drawing covered, or the same image. A plain boolean would not do, because the labels care about the difference between covered and identical. If a device point cannot be had, the result is no overlap, which keeps today's rule that neither segment is left out. I also keep `DrawingLine.Current` as the common end, as the present comparison does.

The labels suffer from the same effect. `SizeEx` calls `UpdateLengthLabel` on both segments whatever `DrawSegments` decided. When the anchors coincide and the bends agree, both labels get the same text at the same place. A `TRubberText` is drawn by exclusive-or, so the second drawing removes the first. With both anchors at one point and both lengths on, the user gets no length at all today. I skip the closing label when the closing segment is left out, the drawing segment has a label of its own, and the two are the same image. In a merely covered case the midpoints differ and the two lengths are different facts, so both labels stay.

Skipping the update is safe because the label has already been cleared at that point. If the cursor then moves so that the segments separate, the next `SizeEx` updates the closing label again like any other. If only `ClosingLine` shows its length, its label is still updated, because nothing would replace it.

`RepaintSegments` has a quieter fault. It repaints only the shown segments, while a left-out segment may still have a label on the panel. After the panel is wiped, that label is not drawn again, but it still counts as shown, so the next clearing would probably invert it onto an empty background and leave a ghost. The new code repaints the label by itself when its segment is left out, on condition that `Shown()` is true. That condition matters, because a closing label skipped as a duplicate must not come back during a repaint.

`Clear` already has the matching rule: a shown segment is cleared whole, and for a left-out one only the label is. I put that rule in a small helper beside the repaint one, so that the two halves can be read together and kept in step. The order stays closing first, then drawing, and both flags are still reset afterwards.

The last case is `SetPolyLineMode(false)`. When the drawing segment was left out because the closing one covered it, deactivating `ClosingLine` takes away the only stroke, and the pair shows nothing until the next mouse move. I note beforehand whether the closing segment was shown and the drawing one was not, and afterwards call `DrawSegments`. `PolyLineMode` is already false by then, so it can draw only `DrawingLine`, and its own checks cover a hidden or inactive state. If the pair was never drawn, both flags are false and nothing new appears.

An alternative would be to draw the longer segment only where the shorter one does not cover it, so that both colours stay visible. That would need a remembered split point, so that erasing repeats exactly the same strokes, and it would change the picture in cases that work today. Leaving one segment out is the established behaviour, and I keep it.

Tests should compare panel pixels. They should cover straight overlapping segments with opposite directions, two equal arcs, and a hidden closing segment over a visible drawing one. For labels, they should check that coincident segments show one readable length and that a covered segment's label survives a wipe, `RepaintSegments` and a further `SizeEx` without a ghost. For the mode, they should check that switching it off while the drawing segment is covered leaves that segment on the panel, and that a following `Clear` restores the background.

@@ -28,6 +28,14 @@
 // arc.
 bool isStraight(double angle) { return std::fabs(angle - 0) <= (0 + 1) * kStraight; }
 
+// Whether the two lines are drawn with the same bend. Direction counts for arcs only: a straight
+// stroke is the same whichever side it would have bent to.
+bool sameBend(const TRubberLine& a, const TRubberLine& b) {
+  if (isStraight(a.Angle) || isStraight(b.Angle))
+    return isStraight(a.Angle) && isStraight(b.Angle);
+  return a.Direction == b.Direction && std::fabs(a.Angle - b.Angle) <= kStraight;
+}
+
 void clearLabel(const TRubberLine& line) {
   if (line.LengthLabel()) line.LengthLabel()->Clear();
 }
@@ -42,6 +50,64 @@
   const bool hidden = std::exchange(line.Hidden, line.Hidden || !shown);
   line.Deactivate();
   line.Hidden = hidden;
+}
+
+// Whether UpdateLengthLabel has a label to put on the panel for the line.
+bool showsLabel(const TRubberLine& line) {
+  return line.Active() && line.ShowLength && line.LengthLabel();
+}
+
+// A segment left out of the picture may still have its label on the panel, so the label goes
+// either way.
+void clearSegment(TRubberLine& line, bool shown) {
+  if (shown)
+    line.Clear();
+  else
+    clearLabel(line);
+}
+
+// The counterpart of clearSegment after the panel was wiped: the label of a left-out segment is
+// drawn again by itself. One that was not on the panel before stays away, or the next clearing
+// and the picture would no longer agree.
+void repaintSegment(TRubberLine& line, bool shown) {
+  if (shown)
+    line.Repaint();
+  else if (showsLabel(line) && line.LengthLabel()->Shown())
+    line.LengthLabel()->Repaint();
+}
+
+// How the strokes of the pair's two segments lie over each other.
+enum class Overlap {
+  None,            // neither covers the other
+  ClosingCovered,  // the closing segment lies on the longer drawing segment
+  DrawingCovered,  // the drawing segment lies on the longer closing segment
+  Same,            // both are one and the same stroke
+};
+
+// Both segments run to the same moving end, the drawing line's. Whether strokes spoil each other
+// is decided by pixels, so the comparison uses device points. If one cannot be had, the segments
+// count as apart and neither is left out.
+Overlap overlapOf(const TRubberLine& closing, const TRubberLine& drawing) {
+  if (!sameBend(closing, drawing)) return Overlap::None;
+  POINT closingAnchor{};
+  POINT drawingAnchor{};
+  POINT current{};
+  if (!ToDevicePoint(closing.Anchor, closingAnchor) ||
+      !ToDevicePoint(drawing.Anchor, drawingAnchor) || !ToDevicePoint(drawing.Current, current))
+    return Overlap::None;
+  if (closingAnchor.x == drawingAnchor.x && closingAnchor.y == drawingAnchor.y)
+    return Overlap::Same;
+  // Arcs of one bend that start at different points lie on different circles.
+  if (!isStraight(drawing.Angle)) return Overlap::None;
+  auto segment = [](POINT a, POINT b) {
+    return line_2d{{static_cast<double>(a.x), static_cast<double>(a.y)},
+                   {static_cast<double>(b.x), static_cast<double>(b.y)}};
+  };
+  const line_2d c = segment(closingAnchor, current);
+  const line_2d d = segment(drawingAnchor, current);
+  if (kv_lineloc(&c, &d) == 3) return Overlap::ClosingCovered;
+  if (kv_lineloc(&d, &c) == 3) return Overlap::DrawingCovered;
+  return Overlap::None;
 }
 
 }  // namespace
@@ -233,8 +299,12 @@
     // already active.
     if (on && !ClosingLine.Active()) ClosingLine.Activate(DC);
     if (!on) {
+      // A drawing segment left out in favour of the closing one loses its stand-in here.
+      const bool uncovered = closingShown_ && !drawingShown_;
       deactivateSegment(ClosingLine, closingShown_);
       closingShown_ = false;
+      // The mode is off by now, so this draws the drawing segment alone.
+      if (uncovered) DrawSegments();
     }
   });
 }
@@ -271,14 +341,8 @@
 void TRubberPolyLine::Clear(Segments) {
   Traced("Rubber.TRubberPolyLine.Clear", [&] {
     if (Hidden) return;
-    if (closingShown_)
-      ClosingLine.Clear();
-    else
-      clearLabel(ClosingLine);
-    if (drawingShown_)
-      DrawingLine.Clear();
-    else
-      clearLabel(DrawingLine);
+    clearSegment(ClosingLine, closingShown_);
+    clearSegment(DrawingLine, drawingShown_);
     closingShown_ = drawingShown_ = false;
   });
 }
@@ -297,40 +361,37 @@
     // Copied after the ortho snap, so that both segments meet in the same point.
     ClosingLine.Current = DrawingLine.Current;
     DrawSegments();
-    ClosingLine.UpdateLengthLabel();
+    // Segments that are one stroke have the same length at the same place, and the second label
+    // would take the first one away again. The closing label then stays cleared and the drawing
+    // line's speaks for both. A segment that is merely covered keeps its label, as its length and
+    // its middle are its own.
+    const bool sameLabel = !closingShown_ && showsLabel(DrawingLine) &&
+                           overlapOf(ClosingLine, DrawingLine) == Overlap::Same;
+    if (!sameLabel) ClosingLine.UpdateLengthLabel();
     DrawingLine.UpdateLengthLabel();
   });
 }
 
-// Draws the segments and notes which ones were drawn, for Clear and RepaintSegments. Two straight
-// segments lying over each other would cancel under the inverting pen, so one of them may be left
-// out.
+// Draws the segments and notes which ones were drawn, for Clear and RepaintSegments. Two strokes
+// lying over each other would spoil each other under the inverting pen, so a segment that the
+// other one covers is left out. A hidden segment has no stroke: it is not drawn, counts as not
+// shown and covers nothing.
 void TRubberPolyLine::DrawSegments() {
   Traced("Rubber.TRubberPolyLine.DrawSegments", [&] {
     if (Hidden || !DrawingLine.Active()) return;
-    bool closing = PolyLineMode;
-    bool drawing = true;
-    const bool bothStraight = isStraight(DrawingLine.Angle) && isStraight(ClosingLine.Angle) &&
-                              DrawingLine.Direction == ClosingLine.Direction;
-    if (closing && bothStraight) {
-      // Whether strokes cancel is decided by pixels, so the comparison uses device points. If one
-      // cannot be had, neither segment is left out.
-      POINT closingAnchor{};
-      POINT drawingAnchor{};
-      POINT current{};
-      if (ToDevicePoint(ClosingLine.Anchor, closingAnchor) &&
-          ToDevicePoint(DrawingLine.Anchor, drawingAnchor) &&
-          ToDevicePoint(DrawingLine.Current, current)) {
-        auto segment = [](POINT a, POINT b) {
-          return line_2d{{static_cast<double>(a.x), static_cast<double>(a.y)},
-                         {static_cast<double>(b.x), static_cast<double>(b.y)}};
-        };
-        const line_2d c = segment(closingAnchor, current);
-        const line_2d d = segment(drawingAnchor, current);
-        if (kv_lineloc(&c, &d) == 3)
+    bool closing = PolyLineMode && !ClosingLine.Hidden;
+    bool drawing = !DrawingLine.Hidden;
+    if (closing && drawing) {
+      switch (overlapOf(ClosingLine, DrawingLine)) {
+        case Overlap::Same:  // the segment being drawn keeps its own colour
+        case Overlap::ClosingCovered:
           closing = false;
-        else if (kv_lineloc(&d, &c) == 3)
+          break;
+        case Overlap::DrawingCovered:
           drawing = false;
+          break;
+        case Overlap::None:
+          break;
       }
     }
     if (closing) ClosingLine.Draw();
@@ -343,8 +404,8 @@
 void TRubberPolyLine::RepaintSegments() {
   Traced("Rubber.TRubberPolyLine.Inherited", [&] {
     if (Hidden) return;
-    if (closingShown_) ClosingLine.Repaint();
-    if (drawingShown_) DrawingLine.Repaint();
+    repaintSegment(ClosingLine, closingShown_);
+    repaintSegment(DrawingLine, drawingShown_);
   });
 }
 
